The outline test for two paragraphs that read alike checks only the removal of the first one. Also cover its return: each row must keep its own key and be found at its new position, because identical words make swapped keys easy to miss.

RowsThatShiftKeepTheirOwnKeys builds a document in which two paragraphs both say "Same". Its comment describes one direction only: the first paragraph goes and the second moves into its place. The test ends once the keys of the tree's items equal the keys in the pane's given list. Nothing there makes the rows grow again, so a new row arriving above one with the same words is not pinned down by this test.

That direction deserves its own check because the descriptions cannot reveal a mistake. If the pane matched rows by their words, it could leave block(5) at the top and treat the second "Same" as the newcomer, and the pane would look right while its keys were swapped. The header of Outline also says that a splice moves only the positions after it in by_key, so an insertion has to push later positions up. I therefore want to check position as well as the order of the keys.

I continue in the same test with the same window instead of writing a separate one. The document lambda already takes the flag first, so document(true) supplies the text with the paragraph back, and the pane starts from the shorter reading that the test has just checked. I replace the session and refresh the view, then clear and refill keys and items, so that the last comparison does not use stale values. I do not assert whether the rows are spliced or read whole, since the outcome should be the same either way.

With the paragraph back, the given keys must be block(3), block(5) and block(7), and the tree's items must carry the same three keys. The position lookup must give 0 for block(3), 1 for block(5) and 2 for block(7). If block(5) still answered 0 after the insertion, the present test would end without noticing, while the extended one fails and names the key. I leave out a lookup of block(3) while it is absent, because this case is about rows that shift.

@@ -398,7 +398,8 @@
 }
 
 TEST(OutlineReadInPart, RowsThatShiftKeepTheirOwnKeys) {
-  // Two paragraphs that read alike: removing the first moves the second into its place.
+  // Two paragraphs that read alike: removing the first moves the second into its place, and
+  // putting it back moves the second down again.
   const auto document = [](bool first) {
     std::vector<Node> nodes;
     if (first) nodes = {Node::text(nid(3), "Same"), quenna_canvas::view_fixture::para(4)};
@@ -421,6 +422,23 @@
   for (const auto& item : tree_items(w.tree.read(*w.app).items()))
     items.push_back(std::get<1>(item));
   EXPECT_EQ(items, keys);
+
+  // The first paragraph put back: a new row above one that reads the same.
+  w.update([&](DocumentView& view, ui::Context<DocumentView>& cx) {
+    view.session = quenna::session::Session(document(true));
+    view.refresh(cx);
+  });
+  w.app->run_until_parked();
+  keys.clear();
+  for (const auto& entry : w.pane().given) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (Keys{block(3), block(5), block(7)}));
+  items.clear();
+  for (const auto& item : tree_items(w.tree.read(*w.app).items()))
+    items.push_back(std::get<1>(item));
+  EXPECT_EQ(items, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(w.pane().position(keys[i]), i) << keys[i];
+  }
 }
 
 TEST(OutlineReadInPart, RandomEditsLeaveThePaneAsAWholeReadingWould) {
